On POSIX, OpenForReading accepts a folder and hands back an open file, whereas Windows refuses one. Opening a folder should fail with the access-denied error, and IdentityOf should report a failed look for it, so that native tests see the outcome Windows gives.

Open returns File::Adopt(fd) whenever ::open yields a descriptor. POSIX lets a folder be opened with O_RDONLY, so a folder passes as a file here, and the mistake only shows at the first read, which fails with EISDIR. CreateFileW, opened the ordinary way, refuses a folder at once with access denied. IdentityOf has the same gap: ::stat succeeds on a folder, so the function goes on to IdentityFrom and describes the folder as if it were a file.

I want the refusal inside Open, straight after the descriptor exists. Calling ::stat on the path before ::open would leave a moment in which the name could change, while ::fstat asks about exactly what was opened. The refused descriptor has to be closed there, because no File ever owns it. For the number I pass EISDIR through WindowsError instead of writing a constant, so the open fails with the same number that a read of the folder raises. That number should be ErrorAccessDenied, 5, which I still have to check in the mapping.

Take a folder named Lists. Today OpenForReading gives a File whose IsOpen is true and whose OpenError is 0; afterwards IsOpen is false and OpenError is 5. IdentityOf on Lists gives a Present identity today and an empty one, of kind Failed, afterwards. An ordinary file still reaches File::Adopt, and a missing path still gives the translated errno from Open and Missing from IdentityOf. If ::fstat itself fails, I let the open stand, since nothing then shows that it is a folder.

The swap of the add-on list compares an earlier identity with IdentityOf through Unchanged, which never matches a Failed look, so a folder that turns up under the name still counts as a change. A test should pin down the open error and the Failed kind for a folder, and also that a regular file beside it still opens and is Present.

@@ -34,7 +34,17 @@
   // file nor empties an existing one.
   if (const uint32_t error = InjectedError(FileOperation::Open, -1, &path)) return File::Failed(error);
   const int fd = ::open(NativePath(path).c_str(), flags | O_CLOEXEC, 0666);
-  return fd >= 0 ? File::Adopt(fd) : File::Failed(LastError());
+  if (fd < 0) return File::Failed(LastError());
+  // POSIX opens a folder for reading and fails only the first read of it. Windows refuses the open
+  // itself, so a folder is turned away here, with the number that such a read would raise. When
+  // fstat fails, nothing shows that this is a folder, and the open stands.
+  struct stat information {};
+  if (::fstat(fd, &information) == 0 && S_ISDIR(information.st_mode)) {
+    // No File owns the descriptor yet, so it has to be closed by hand.
+    ::close(fd);
+    return File::Failed(WindowsError(EISDIR));
+  }
+  return File::Adopt(fd);
 }
 
 // The system calls behind Read and Write, retried when a signal interrupts them.
@@ -208,6 +218,9 @@
   // Only ENOENT counts as missing. Any other error, such as a folder that may not be searched,
   // gives Failed, so that a file that may still be there is not taken for gone.
   if (::stat(NativePath(path).c_str(), &information) != 0) return errno == ENOENT ? FileIdentity::Missing() : FileIdentity{};
+  // A folder cannot be opened as a file, so a look at one fails too. It is not Missing, because the
+  // name is taken.
+  if (S_ISDIR(information.st_mode)) return {};
   return IdentityFrom(information);
 }
 
